When a call into the module goes wrong, the host often learns nothing. `cq_preview_parts` gives null for any exception and for a text that is too long, the other answers can be null too, an empty built-in pricing is reported as success, and `cq_workbook` silently replaces an unusable clock value with the epoch. Let the glue call `cq_last_diagnostic` after any answer-making call to read a short text naming the call, its document's size and what happened, or an empty text if nothing was noted. It has to work when memory has run out. Existing answers stay as they are.

`cq_preview_parts` ends in a `catch (...)` that returns null and drops the exception. The comment above the function says null means out of memory, but the same null also comes back when `longest` exceeds `UINT32_MAX`, and for any other exception that reaches the handler. The glue therefore has one value for several causes, and none of them can be told apart afterwards.

The calls that return an `AnswerHead` are better off, because `guarded` turns an exception into an "engine fault" text. Even so, `answer_taking` returns null both when the head cannot be allocated and when the size does not fit in 32 bits, and `answer` returns null when its copy cannot be allocated. All three reasons are known at the moment of failure and are then thrown away.

Two more cases are quieter, because the call succeeds. `default_pricing_json` is documented to give an empty string if writing it fails, and `cq_default_pricing` passes that on with status 1. `cq_workbook` uses `checked_i64(now_ms).value_or(0)`, so a clock value with a fraction produces a workbook dated 1970 without any hint that the clock was the cause.

The simplest option would be to print to `stderr`. I decide against it, because in a WebAssembly module standard output needs imports from the host, and whether the glue supplies them still has to be checked. A module that starts to need an import it does not get would fail to instantiate, which is far worse than a missing message. Keeping the text inside the module and letting the glue ask for it adds no dependency.

Another option is to change what the calls return, for example a `PartsHead` with status 0 and a failure text. The glue probably treats null as the failure signal today, so that would change the protocol for a caller that works. Instead, every return value stays as it is, and the explanation is available through one additional function.

The record is a small class, `Diagnostic`, with one instance in the anonymous namespace. Its text lives in an array of 512 bytes inside the object, not in a `std::string`, because the likeliest thing to record is a failed allocation. Writing the message must not need the memory that has just run out. Numbers go through `format_number_in_place`, which returns its text by value in a fixed array and is already declared in a header this file includes.

For the same reason, `cq_last_diagnostic` does not build its result with `answer`. It fills a static `AnswerHead` that points at the record's own bytes, so it never returns null. The cost is an exception to the usual rule: this head must not be passed to `cq_free_answer`, which would free memory that never came from `malloc`. I state that both in the comment at the top and next to the function.

Each answer-making call begins by clearing the record and storing its own name and, where it has one, the document's length. The text is only composed when something is noted, so a successful call costs a few assignments. Clearing at the start also means that a diagnostic can never be mistaken for one left by an earlier call. A call may note more than one thing, for example an exception in `guarded` followed by a failed allocation for the failure text, so later remarks are appended after a semicolon.

The exception is classified in one helper, `note_exception`, which rethrows the exception currently being handled and catches it by type. `std::bad_alloc` is reported as "out of memory", since its own `what()` text varies between libraries. Other standard exceptions give their `what()`, and anything else is called an unknown exception. Both handlers in `guarded` and the one in `cq_preview_parts` use it, and the "engine fault" texts that `guarded` returns are built exactly as before.

In `cq_preview_parts` I also track a stage. The header documents `preview_parts` as never failing, with faults inside the engine reported in its JSON, so an exception that escapes probably comes from copying the spans or allocating the head. Distinguishing "writing the preview" from "handing over the preview" confirms or refutes that directly. The stage is declared before the `try` block so that the handler can read it.

Take a document of 2,000,000 bytes whose preview is written, after which a vector of block words cannot be allocated. Today the glue gets null and nothing else. With the new lines it still gets null, and `cq_last_diagnostic` then gives "cq_preview_parts (document of 2000000 bytes): handing over the preview: out of memory".

For the clock, take `cq_workbook` with a 5,000-byte document and `now_ms` of 1700000000000.5. The conversion yields no value, so `ms` is 0 under both the present and the new lines, and the workbook is built from the same arguments. The new lines also record "cq_workbook (document of 5000 bytes): the host's clock reads 1700000000000.5, no whole millisecond count in range, so the epoch is used". With `NaN`, the value is shown as "null", which is how `format_number_in_place` writes non-finite numbers. A quotation that the workbook refuses is not noted, because its failure text already reaches the caller.

Two details need care. An exception text can be longer than the array, so `add` cuts it, steps back to the start of a UTF-8 character so that the glue never decodes half of one, and ignores everything after the cut. The new function must also survive linking. The exported names are probably listed in the build settings, so on WebAssembly I give it an `export_name` attribute of its own, behind `__wasm__` so that a native compiler does not see it.

A test should pin down that a workbook call with a fractional clock leaves a text that starts with `cq_workbook` and contains the value. It should also check that a following `cq_default_pricing` call that succeeds leaves an empty text, and that reading the diagnostic twice gives the same bytes. The out-of-memory paths are harder to reach, and a native test would need an allocator that fails on demand.

@@ -3,13 +3,18 @@
 // cq_free_answer: a 32-bit status (1 = success, 0 = failure text), a 32-bit length and a
 // 32-bit pointer to the bytes, a block of their own (so that a preview's megabytes are handed
 // over in the buffer they were written in). A preview in parts has a longer head of its own,
-// freed with cq_free_parts, which also says where the documents' item blocks stand.
+// freed with cq_free_parts, which also says where the documents' item blocks stand. What the
+// latest call noted about itself (why it gave no answer, say) is read with
+// cq_last_diagnostic, whose head is the module's own and is never freed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,10 +61,84 @@
 
 namespace {
 
-// Takes over `bytes`, a block from malloc (null when empty); null when out of memory.
+corvane::NumberText count_text(std::size_t count) {
+  return corvane::format_number_in_place(static_cast<double>(count));
+}
+
+// What the latest call noted about itself, read with cq_last_diagnostic. It is written into
+// a block of fixed size, never an allocated one: the likeliest thing to note is that memory
+// ran out. What does not fit is cut off.
+class Diagnostic {
+ public:
+  // Starts a call: what the one before it noted is forgotten. `document` is the size of the
+  // document the call was given, if it takes one.
+  void begin(std::string_view call, std::optional<std::size_t> document) {
+    call_ = call;
+    document_ = document;
+    used_ = 0;
+    cut_ = false;
+  }
+
+  // Adds one remark made of `pieces`; the first is headed by the call and its document's size.
+  void note(std::initializer_list<std::string_view> pieces) {
+    if (used_ > 0) {
+      add("; ");
+    } else {
+      add(call_);
+      if (document_) {
+        add(" (document of ");
+        add(count_text(*document_).view());
+        add(" bytes)");
+      }
+      add(": ");
+    }
+    for (const auto piece : pieces) add(piece);
+  }
+
+  // Empty when the call noted nothing.
+  std::string_view text() const { return {text_, used_}; }
+
+ private:
+  void add(std::string_view piece) {
+    if (cut_) return;
+    std::size_t count = std::min(piece.size(), sizeof(text_) - used_);
+    cut_ = count < piece.size();
+    // A cut falls between two UTF-8 characters, never inside one.
+    while (cut_ && count > 0 && (static_cast<unsigned char>(piece[count]) & 0xC0) == 0x80)
+      --count;
+    used_ += piece.copy(text_ + used_, count);
+  }
+
+  std::string_view call_;
+  std::optional<std::size_t> document_;
+  char text_[512] = {};
+  std::size_t used_ = 0;
+  bool cut_ = false;
+};
+
+Diagnostic diagnostic;
+
+// Notes the exception being handled, met at `stage`; called from a catch block only.
+void note_exception(std::string_view stage) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    diagnostic.note({stage, ": out of memory"});
+  } catch (const std::exception& e) {
+    diagnostic.note({stage, ": ", e.what()});
+  } catch (...) {
+    diagnostic.note({stage, ": unknown exception"});
+  }
+}
+
+// Takes over `bytes`, a block from malloc (null when empty); null, with the reason noted,
+// when out of memory or when the size does not fit the head.
 AnswerHead* answer_taking(bool ok, char* bytes, std::size_t size) {
   auto* head = static_cast<AnswerHead*>(std::malloc(sizeof(AnswerHead)));
   if (!head || size > UINT32_MAX) {
+    diagnostic.note({head ? "too long for a 32-bit length: an answer of "
+                          : "no memory for the head of an answer of ",
+                     count_text(size).view(), " bytes"});
     std::free(head);
     std::free(bytes);
     return nullptr;
@@ -70,7 +149,10 @@
 
 AnswerHead* answer(bool ok, const void* bytes, std::size_t size) {
   char* copy = static_cast<char*>(std::malloc(size ? size : 1));
-  if (!copy) return nullptr;
+  if (!copy) {
+    diagnostic.note({"no memory for an answer of ", count_text(size).view(), " bytes"});
+    return nullptr;
+  }
   if (size) std::memcpy(copy, bytes, size);
   return answer_taking(ok, copy, size);
 }
@@ -88,14 +170,18 @@
   return size ? std::string_view(data, size) : std::string_view();
 }
 
-// No exception may cross into JavaScript: one that escapes becomes the failure text.
+// No exception may cross into JavaScript: one that escapes becomes the failure text, and is
+// noted under the name of the call.
 template <class F>
-AnswerHead* guarded(F&& f) {
+AnswerHead* guarded(std::string_view call, std::optional<std::size_t> document, F&& f) {
+  diagnostic.begin(call, document);
   try {
     return f();
   } catch (const std::exception& e) {
+    note_exception("engine fault");
     return answer(false, std::string("engine fault: ") + e.what());
   } catch (...) {
+    note_exception("engine fault");
     return answer(false, std::string("engine fault"));
   }
 }
@@ -114,21 +200,42 @@
   std::free(head);
 }
 
+// What the latest call that makes an answer noted about itself, in English: the call, its
+// document's size and what happened. Status 1, and empty when it noted nothing. The head and
+// its bytes are the module's own, so that there is an answer also when memory has run out:
+// they are not to be freed, and hold until the next call that makes an answer.
+// Exported by its own mark, whether or not the link's settings name it.
+#if defined(__wasm__)
+__attribute__((export_name("cq_last_diagnostic")))
+#endif
+const AnswerHead* cq_last_diagnostic() {
+  static AnswerHead head{};
+  const std::string_view text = diagnostic.text();
+  head = {1u, static_cast<std::uint32_t>(text.size()), text.data()};
+  return &head;
+}
+
 AnswerHead* cq_default_pricing() {
-  return guarded([] { return answer(true, corvane::default_pricing_json()); });
+  return guarded("cq_default_pricing", std::nullopt, [] {
+    const std::string json = corvane::default_pricing_json();
+    if (json.empty()) diagnostic.note({"the built-in pricing could not be written"});
+    return answer(true, json);
+  });
 }
 
 AnswerHead* cq_preview(const char* doc, std::size_t doc_len, const char* number,
                          std::size_t number_len, const char* date, std::size_t date_len,
                          const char* locale, std::size_t locale_len, int interactive) {
-  return guarded([&] {
+  return guarded("cq_preview", doc_len, [&] {
     return answer(true, corvane::preview_json_buffer(view(doc, doc_len), view(number, number_len),
                                                      view(date, date_len),
                                                      view(locale, locale_len), interactive != 0));
   });
 }
 
-// Null when out of memory. `documents`: 0 both, 1 the client document, 2 the internal one.
+// Null when the answer cannot be handed over (out of memory, a text too long for its length,
+// any other exception); cq_last_diagnostic then says which.
+// `documents`: 0 both, 1 the client document, 2 the internal one.
 // The editor's previews share one cache of item blocks, so that a preview after an edit
 // writes again only what the edit changed. `held`: what the glue keeps of the last answer
 // (1 the client document's blocks, 2 the internal one's, 4 the JSON's entries), which this
@@ -138,6 +245,8 @@
                             const char* locale, std::size_t locale_len, int interactive,
                             int documents, int held) {
   static corvane::PreviewCache cache;
+  diagnostic.begin("cq_preview_parts", doc_len);
+  std::string_view stage = "writing the preview";
   try {
     const auto which = documents == 1   ? corvane::Documents::client
                        : documents == 2 ? corvane::Documents::internal
@@ -151,7 +260,12 @@
     const std::size_t longest = std::max({parts.json.size(),
                                           parts.client_html ? parts.client_html->size() : 0,
                                           parts.internal_html ? parts.internal_html->size() : 0});
-    if (longest > UINT32_MAX) return nullptr;
+    stage = "handing over the preview";
+    if (longest > UINT32_MAX) {
+      diagnostic.note({stage, ": too long for a 32-bit length: a text of ",
+                       count_text(longest).view(), " bytes"});
+      return nullptr;
+    }
     const auto words_of = [&](const std::vector<corvane::TextSpan>& spans) {
       std::vector<std::uint32_t> words;
       words.reserve(4 * spans.size());
@@ -185,6 +299,7 @@
     head->parts = owned.release();
     return head;
   } catch (...) {
+    note_exception(stage);
     return nullptr;
   }
 }
@@ -198,10 +313,16 @@
 AnswerHead* cq_workbook(const char* doc, std::size_t doc_len, const char* number,
                           std::size_t number_len, const char* date, std::size_t date_len,
                           const char* locale, std::size_t locale_len, double now_ms) {
-  return guarded([&] {
+  return guarded("cq_workbook", doc_len, [&] {
     // The host's clock arrives as a JavaScript number; a value that is no whole millisecond
-    // count in range counts as the epoch.
-    const std::int64_t ms = corvane::checked_i64(now_ms).value_or(0);
+    // count in range counts as the epoch, and is noted. A refused quotation is not: its
+    // failure text says why.
+    const std::optional<std::int64_t> clock = corvane::checked_i64(now_ms);
+    if (!clock) {
+      diagnostic.note({"the host's clock reads ", corvane::format_number_in_place(now_ms).view(),
+                       ", no whole millisecond count in range, so the epoch is used"});
+    }
+    const std::int64_t ms = clock.value_or(0);
     auto bytes = corvane::workbook(view(doc, doc_len), view(number, number_len),
                                    view(date, date_len), view(locale, locale_len), ms);
     if (!bytes) return answer(false, bytes.error());
